When an RF64 WAV arrives on standard input, the reader takes the audio's 64-bit length from the ds64 chunk but ignores that chunk's table of lengths for other chunks. A chunk ahead of the audio that is marked 0xFFFFFFFF, with its real length in that table, is therefore taken to be 4294967295 bytes long. The reader then loses its place, and a sound stream is refused or misread. Such a chunk should be read or skipped at its tabled length, and its metadata kept when it fits the header limit. Streams whose table does not name the chunk should behave as today.

RF64 exists because a chunk length in a RIFF file is 32 bits wide. A writer that needs more puts 0xFFFFFFFF in the chunk's own header and the real length in the ds64 chunk. That chunk has a fixed field for the audio length, and after it a table that pairs chunk names with 64-bit lengths for any other chunk that needs one. `readHeader` handles only the first of these today.

The loop in `readHeader` decodes the 32-bit field into `declared`. For the "data" chunk it checks whether the stream is RF64, whether `declared` is 0xFFFFFFFF and whether `ds64Audio` holds a value, and if so it uses that value. For any other chunk it computes `body` straight from `declared`, so the 0xFFFFFFFF marker is treated as a real size. The ds64 branch reads only the eight bytes at offset 8, so the table never reaches the code that would need it.

Take an RF64 stream with a chunk of 6000000000 bytes before the audio, marked 0xFFFFFFFF and listed in the table. Under the present lines `declared` is 4294967295 and odd, so `body` becomes 4294967296. The loop discards that many bytes and then reads the next eight as a chunk header, although 1705032704 bytes of the same chunk are still to come. From there the names and lengths are arbitrary bytes from the middle of a body. With the table honoured, `length` is 6000000000, which is even, so `body` is the same number and the next eight bytes are the real next header.

The marker can also stand on a small chunk, because a writer may reserve the table entry before it knows the size. Suppose a "bext" chunk is marked 0xFFFFFFFF and tabled at 602 bytes. Today `body` is 4294967296, which exceeds `largestHeader` (4194304 bytes), so the chunk goes to `skip` and takes the audio with it. If the stream is shorter than that, the user is told that the chunk claims 4294967295 bytes. With the tabled length, `body` is 602, and the chunk is kept if `keptChunk` accepts that name, as it probably does, and the header still has room.

That second case needs one more step. The kept copy is parsed by JUCE's reader, which walks the chunks by the 32-bit lengths it finds there and probably knows nothing of the ds64 table. If I copied the eight header bytes as they arrived, the copy would still say 0xFFFFFFFF and the reader would run past everything behind that chunk. So I write the chunk's name and then `length` as a little-endian 32-bit number. The cast cannot lose anything, because a kept chunk has already passed the `largestHeader` test. For a chunk with an ordinary length the eight bytes come out identical to those that arrived.

I put the ds64 layout in one small class, `Ds64Lengths`, which holds both the audio length and the table. The alternative is to leave `ds64Audio` as it is and put a second container beside it in the loop. That would spread offsets 8, 24 and 28 and the 12-byte entry size through a function that is already busy walking chunks. With the class, the loop asks two questions, what the audio length is and what the length of this chunk is, and the layout is documented in one comment.

Another option is to search the table in the kept header each time a marked chunk turns up, with no copy of it. That would save a vector, but the loop would have to remember where the ds64 body sits in a `MemoryBlock` that reallocates as it grows. It would also have no natural way to record which entries are already used. Copying the entries once is simpler, and the table is normally tiny: with one entry the whole ds64 body is 40 bytes.

Two chunks may share a name, and the table identifies its entries by name alone. I let `takeLength` return the first matching entry and remove it, so a second marked chunk of that name gets the next one. Matching in table order is the only sensible reading when the stream can only be read forwards. An entry for a chunk whose own 32-bit length is valid is never consulted, because the lookup happens only when the marker is present.

The table's entry count comes from the stream, so it may not agree with the size of the body. I take the smaller of the count and the number of whole 12-byte entries that fit behind offset 28. A ds64 body of 16 to 27 bytes still yields its audio length and simply has no table, which preserves the present lower bound of 16. A second ds64 chunk replaces what the first one gave, as the assignment to `ds64Audio` does today for the audio length.

A tabled length is a full unsigned 64-bit number, while `readFully` and `skip` count in `juce::int64`. I cap it at the largest even value that type can hold, so adding the pad byte cannot overflow. No stream delivers that much, so the cap affects only the number shown in the damaged-stream message. I also do the size comparison against `largestHeader` in 64 bits rather than casting `body` to `size_t` first, because a length above 4 GiB is now an ordinary input there.

A marked chunk that the table does not name keeps its present treatment: `value_or (declared)` gives 4294967295, and the loop goes on as before. I considered refusing such a stream at once, since in RF64 the marker is meant to defer to ds64. However, a stream that really carries that many bytes in the chunk is accepted today, and I have no reason to take that away. In a plain RIFF stream the marker is not special for these chunks, so `deferred` is false and nothing changes there either.

The damaged-stream error must follow the same length. It compares `held` with `declared` and prints `declared`, so a chunk tabled at 6000000000 bytes that was cut off at 5000000000 would pass the check if I left it alone. With `length` in both places, that stream is reported as claiming 6000000000 bytes with 5000000000 following. The comparison still uses the unpadded length, so a missing final pad byte is still not an error.

The audio length keeps its meaning. The expression becomes `deferred ? lengths.audioLength().value_or (declared) : declared`, which has the same three conditions as before, with the RF64 and marker tests moved into `deferred`. The ds64 body is still read before its first eight bytes are overwritten with 0x7F for JUCE's reader. I keep that order, and I test a `kept` flag directly instead of inferring it from the header's size.

Tests can use short streams, because a tabled length may be small. The main one is an RF64 stream with a marked chunk tabled at a few bytes, followed by "fmt " and "data", which should open and deliver its samples from the first frame. A marked metadata chunk should leave the same metadata as one with an ordinary length. Further cases are two marked chunks of one name with different lengths, an odd tabled length with its pad byte, a count larger than the table, and a tabled chunk that is cut short, whose message should give the tabled length. It still has to be checked whether the code that finds the audio in seekable files reads this table, since that walk is separate from this one.

@@ -2,6 +2,8 @@
  * Opens a WAV arriving on a stream that cannot seek, and reads its samples in order. open reads
  * the chunks up to the audio. Chunks that JUCE's WAV reader draws format and metadata from are
  * copied, within 4 MB, into a memory block with patched lengths, and the rest are discarded.
+ * In RF64 a chunk whose 32-bit length is 0xFFFFFFFF has its real length in the ds64 chunk: in a
+ * field of its own for the audio, in a table for any other chunk.
  * JUCE's WavAudioFormat then parses that block alone. WavStreamReader copies the parsed format and
  * pulls frames from the stream in reads of up to 64 KiB, converting them with JUCE's ReadHelper.
  * readSamples must continue exactly where the previous call stopped.
@@ -10,8 +12,10 @@
 
 #include "AudioChunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace farsound::render
 {
@@ -20,6 +24,10 @@
 // Cap on the kept header; a kept chunk that would push the header past it is skipped instead.
 constexpr size_t largestHeader = 4 << 20;
 constexpr int bytesPerRead = 1 << 16;
+// The 32-bit length of an RF64 chunk whose real length stands in the ds64 chunk.
+constexpr juce::uint32 lengthInDs64 = 0xffffffff;
+// Cap on a length from the ds64 table: even, so that padding it cannot overflow an int64.
+constexpr juce::uint64 longestChunk = (juce::uint64) std::numeric_limits<juce::int64>::max() - 1;
 
 bool is (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
 
@@ -70,8 +78,71 @@
     return false;
 }
 
+// The 64-bit lengths that an RF64 stream's ds64 chunk gives. Its body holds, little-endian:
+//    0  the RIFF length (8 bytes)
+//    8  the audio length (8 bytes)
+//   16  the sample count (8 bytes)
+//   24  the number of table entries (4 bytes)
+//   28  the entries, each a chunk's name (4 bytes) and its length (8 bytes)
+class Ds64Lengths
+{
+public:
+    // A body this long reaches to the end of the audio length; the table is optional.
+    static constexpr size_t smallestBody = 16;
+
+    // Takes the lengths from a body of at least smallestBody bytes, replacing any taken before.
+    void read (const char* body, size_t size)
+    {
+        audio = (juce::uint64) juce::ByteOrder::littleEndianInt64 (body + 8);
+        table.clear();
+        if (size < tableAt)
+            return;
+
+        // Only entries that lie whole within the body count, however many it claims.
+        const auto claimed = (size_t) juce::ByteOrder::littleEndianInt (body + 24);
+        const auto entries = juce::jmin (claimed, (size - tableAt) / bytesPerEntry);
+        table.reserve (entries);
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const char* from = body + tableAt + i * bytesPerEntry;
+            Entry entry {};
+            std::memcpy (entry.name, from, 4);
+            entry.length = (juce::uint64) juce::ByteOrder::littleEndianInt64 (from + 4);
+            table.push_back (entry);
+        }
+    }
+
+    // Empty until a ds64 chunk was read.
+    std::optional<juce::uint64> audioLength() const { return audio; }
+
+    // The table's length for the next chunk of this name, or empty when it has none. Each entry
+    // is given out once, so chunks that share a name get theirs in the table's order.
+    std::optional<juce::uint64> takeLength (const char* id)
+    {
+        const auto entry = std::find_if (table.begin(), table.end(), [id] (const Entry& e) { return is (e.name, id); });
+        if (entry == table.end())
+            return std::nullopt;
+        const auto length = entry->length;
+        table.erase (entry);
+        return length;
+    }
+
+private:
+    static constexpr size_t tableAt = 28, bytesPerEntry = 12;
+
+    struct Entry
+    {
+        char name[4];
+        juce::uint64 length;
+    };
+
+    std::optional<juce::uint64> audio;
+    std::vector<Entry> table;
+};
+
 // The header up to and including the audio chunk's own header, with the lengths that JUCE's
-// reader walks its chunks by set to "everything"; and the audio length it declares.
+// reader walks its chunks by set to "everything", and a kept chunk's length from the ds64 table
+// written into its own header; and the audio length it declares.
 juce::String readHeader (juce::InputStream& in, juce::MemoryBlock& header, juce::uint64& audioBytes)
 {
     char start[12];
@@ -86,48 +157,55 @@
     std::memset (start + 4, 0xff, 4);
     header.append (start, 12);
 
-    std::optional<juce::uint64> ds64Audio;
+    Ds64Lengths lengths;
     for (;;)
     {
         char chunk[8];
         if (readFully (in, chunk, 8) != 8)
             return "standard input is not a WAV stream (it ends before its audio)";
         const auto declared = (juce::uint32) juce::ByteOrder::littleEndianInt (chunk + 4);
+        // In RF64, a length of 0xFFFFFFFF defers to the length from a ds64 chunk seen earlier;
+        // otherwise, or when no ds64 chunk gave one, the 32-bit length stands.
+        const bool deferred = rf64 && declared == lengthInDs64;
         if (is (chunk, "data"))
         {
             header.append (chunk, 8);
-            // In RF64, a data length of 0xFFFFFFFF defers to the length from a ds64 chunk seen
-            // earlier; otherwise the 32-bit length stands.
-            audioBytes = rf64 && declared == 0xffffffff && ds64Audio.has_value() ? *ds64Audio : (juce::uint64) declared;
+            audioBytes = deferred ? lengths.audioLength().value_or (declared) : (juce::uint64) declared;
             return {};
         }
 
-        // Chunk bodies are padded to an even size, so a declared 5 bytes occupies 6.
-        const auto body = (juce::int64) declared + (declared & 1);
+        const auto length = deferred ? juce::jmin (lengths.takeLength (chunk).value_or (declared), longestChunk)
+                                     : (juce::uint64) declared;
+        // Chunk bodies are padded to an even size, so a length of 5 bytes occupies 6.
+        const auto body = (juce::int64) (length + (length & 1));
         const auto at = header.getSize();
+        const bool kept = keptChunk (chunk) && (juce::uint64) at + 8 + (juce::uint64) body <= largestHeader;
         juce::int64 held;
         // setSize grows the block with zeroed bytes, and the body is then read straight into its
         // place.
-        if (keptChunk (chunk) && at + 8 + (size_t) body <= largestHeader)
-        {
-            header.append (chunk, 8);
+        if (kept)
+        {
+            // JUCE's reader does not look in the ds64 table, so the copy carries the real length,
+            // which fits 32 bits since the chunk fits the header.
+            const auto keptLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+            header.append (chunk, 4);
+            header.append (&keptLength, 4);
             header.setSize (at + 8 + (size_t) body, true);
             held = readFully (in, static_cast<char*> (header.getData()) + at + 8, body);
         }
         else
             held = skip (in, body);
-        // Compared with declared rather than body, so a missing final pad byte is not an error.
-        if (held < (juce::int64) declared)
-            return "standard input is a damaged WAV stream (its '" + chunkName (chunk) + "' chunk claims " + juce::String (declared)
+        // Compared with length rather than body, so a missing final pad byte is not an error.
+        if (held < (juce::int64) length)
+            return "standard input is a damaged WAV stream (its '" + chunkName (chunk) + "' chunk claims " + juce::String (length)
                    + " bytes, " + juce::String (held) + " follow)";
 
-        // The size test holds only when the ds64 body was kept in header rather than skipped.
-        if (is (chunk, "ds64") && declared >= 16 && header.getSize() >= at + 8 + 16)
+        // A ds64 body that was skipped rather than kept in header gives no lengths.
+        if (is (chunk, "ds64") && kept && length >= Ds64Lengths::smallestBody)
         {
             auto* ds64 = static_cast<char*> (header.getData()) + at + 8;
-            // The 64-bit data length at offset 8 is read before the field at offset 0 is
-            // overwritten.
-            ds64Audio = (juce::uint64) juce::ByteOrder::littleEndianInt64 (ds64 + 8);
+            // The lengths are read before the field at offset 0 is overwritten.
+            lengths.read (ds64, (size_t) length);
             std::memset (ds64, 0x7f, 8); // the RIFF length JUCE's reader walks the chunks by
         }
     }
